The test for an empty main INI and an emptied patient base spells out the same scripted run and refusal checks twice, differing only in exit code and box text. State that shared expectation once, so the two cases cannot drift apart, with every present check kept and a failure still telling which case it belongs to.

Both blocks of IniVideOuBaseVideRefuseeEnNommantLeFichier empty a file, then launch velorand with the single answer "Ok", assert that the run ended, compare the exit code and search the questions for a message. Only two values differ: the code, 5 for the INI and 3 for the patient base, and the text looked for. Because the sequence is written out twice, a later change to what a refusal means has to be made in both blocks, and forgetting one would go unnoticed.

I put the common part in a function, verifierRefus, which takes the workspace, the expected code and the expected message. Preparing the workspace stays in each block, and so does the last check, because those parts really differ: the first block checks that the bd folder does not exist, and the second that patient.mdb still has size 0. A parameterised test or a table of cases would need callbacks for the preparation and the final check, which would be harder to read than two short blocks.

The delicate point is ASSERT_TRUE(e.termine). Inside a function it returns from that function only, so the test would carry on after a run that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point as the present assertion does. The checks also now sit on lines shared by both cases, so a failing line number no longer identifies the case. A SCOPED_TRACE holding the expected message restores that, since each message contains the path of its own file.

For the emptied patient base, the present lines expect code 3 and a text made of "La base ", the path of bd/patient.mdb and " est vide (0 octet)". The new call passes exactly that code and that text, so the same run passes or fails as before. If the program ended with 5 there, the comparison with 3 would still fail and print the questions, now with the expected message as trace. These two cases are themselves the tests, so no further one is needed.

@@ -136,6 +136,15 @@
   EXPECT_TRUE(registre.contains(QStringLiteral("Settings/MainLeft")));
 }
 
+// Runs velorand, which must refuse to start: one box holding `message`, then an end with `code`.
+void verifierRefus(const TempWorkspace& ws, int code, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  const Execution e = lancerVelorand(ws, {QStringLiteral("Ok")});
+  ASSERT_TRUE(e.termine);
+  EXPECT_EQ(e.code, code) << e.questions.toStdString();
+  EXPECT_TRUE(e.questions.contains(message)) << e.questions.toStdString();
+}
+
 // The program itself refuses a main INI it cannot use or a base that is no
 // longer a database: one box naming the file, a clean end, nothing made or lost.
 TEST(ConnexionScriptee, IniVideOuBaseVideRefuseeEnNommantLeFichier) {
@@ -143,11 +152,8 @@
     TempWorkspace ws;
     remplirEspaceDemo(ws);
     velorand::testing::writeFile(ws.path("etc/vlsoin.ini"), "");
-    const Execution e = lancerVelorand(ws, {QStringLiteral("Ok")});
-    ASSERT_TRUE(e.termine);
-    EXPECT_EQ(e.code, 5) << e.questions.toStdString();
-    EXPECT_TRUE(e.questions.contains(QString::fromStdString(ws.path("etc/vlsoin.ini")) + QStringLiteral(" est vide")))
-        << e.questions.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        verifierRefus(ws, 5, QString::fromStdString(ws.path("etc/vlsoin.ini")) + QStringLiteral(" est vide")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ws.path("bd"))));
   }
   {
@@ -157,12 +163,9 @@
     ASSERT_TRUE(lancerVelorand(ws, {QStringLiteral("login-annuler")}).termine);
     ASSERT_GT(velorand::testing::readFile(ws.path("bd/patient.mdb")).size(), 0u);
     velorand::testing::writeFile(ws.path("bd/patient.mdb"), "");
-    const Execution e = lancerVelorand(ws, {QStringLiteral("Ok")});
-    ASSERT_TRUE(e.termine);
-    EXPECT_EQ(e.code, 3) << e.questions.toStdString();
-    EXPECT_TRUE(e.questions.contains(QStringLiteral("La base ") + QString::fromStdString(ws.path("bd/patient.mdb")) +
-                                     QStringLiteral(" est vide (0 octet)")))
-        << e.questions.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        verifierRefus(ws, 3, QStringLiteral("La base ") + QString::fromStdString(ws.path("bd/patient.mdb")) +
+                                 QStringLiteral(" est vide (0 octet)")));
     EXPECT_EQ(velorand::testing::readFile(ws.path("bd/patient.mdb")).size(), 0u);
   }
 }
